The scarcity tests only show part of how a camera behaves when the process runs out of descriptors. Nothing covers a camera that is already open when they run out, whether it is being asked about its formats, starting a capture or in the middle of one. Nor does anything check that a new camera object captures normally once a failed start is over. The tests also end their shortages by hand, so an exception in between would starve the tests that follow. Please cover these cases, keep every existing check, and make sure a shortage always ends with its test.

The tests in AProcessThatRunsOut simulate a shortage by writing to two switches, descriptorsLeft and threadsLeft, and writing them back a line or two later. Between the two writes stands the call under test: manager.openCamera, manager.getSupportedFormats, camera->startCapture or manager.init. That works as long as the call returns. If it throws, the second assignment is skipped, and the switch keeps its starving value.

This is not far-fetched for manager.init. Its contract says that it throws an exception derived from std::exception when the bus cannot be reached. In OfThreadsFailsToInitialiseAndDoesSoLater, such an exception would leave threadsLeft at 0. GoogleTest by default reports the exception and goes on with the next test, which would then fail for lack of threads and hide the real cause.

The second weakness is coverage. For descriptors, the present tests look at two moments: the creation of the camera object, where the eventfd fails, and a query through the manager, where the duplicate of the device descriptor fails. A host usually holds a camera object already when descriptors run out. What that object then answers, whether its start fails cleanly, and whether a running capture survives are not checked by these tests.

I want the restoration tied to scope. NoDescriptors sets descriptorsLeft to false in its constructor and to true in its destructor, and FewThreads does the same for threadsLeft with a given count and plenty. Take an init that throws under FewThreads shortage(0): in the present lines threadsLeft stays at 0, while with the guard, stack unwinding sets it back to plenty before the next test begins.

One alternative is to reset both switches in the fixture's TearDown. That would protect later tests, but after an exception or an early return the shortage would then last while the test's own local objects are destroyed. It would also say nothing about where the shortage ends within the test. A block with a guard shows exactly which calls run under the shortage.

Another alternative is to turn descriptorsLeft into a count and let startCapture fail at the first descriptor, then the second, and so on. I decide against it. The simulated driver lives in the same process and probably needs descriptors of its own, so a failure further along could come from the simulator and not from the library. A plain yes or no keeps the failure at the library's own duplicate.

The guards restore fixed values instead of the previous ones, so they are not meant to be nested. No test needs that. NoDescriptors also has to be destroyed on the thread that made it, because descriptorsLeft is thread_local. As a local variable in a test body it always is.

For an open camera without descriptors, the contract of Camera says that operations return false or something empty when the device fails. So getSupportedFormats and getSupportedPixelFormats should be empty, and isFormatSupported(PixelFormat::YUYV) and queryCapabilities should return false. Afterwards a second camera object gives true for the last two. Without that counterpart, a camera that never supported YUYV would pass the test as well.

For a start without descriptors, the input is startCapture(vga, PixelFormat::YUYV) on a fresh camera inside the guard's block. It should return false, and the log should contain "openDevice: Can't open a camera: dup: Too many open files", the message that the manager query already produces. That text now serves three tests, so I give it one name. I use Contains and not ElementsAre, since I do not want to fix how often the library tries to open the device.

A failed start must also leave nothing behind. The thread test already checks this with captureStarted, the count of mappings and stopCapture. The descriptor tests need the same three checks, so they become the helper expectNoCapture, and the thread test calls it with the same expectations in the same order.

Recovery needs some care. The contract of startCapture says that after a refusal the driver may go on holding buffers for the object, and that the host should let go of it and open the camera again. The thread test gets further into the start than the descriptor test, so there I reset the pointer before expectANewCameraCaptures opens a new one. That helper waits for two frames, because a true result from startCapture alone would not show that images arrive.

The case of a running capture uses two cameras. While the first one streams, the query for the second one fails under the shortage. The first must still deliver two more frames, report captureStarted, stop with true and have reported no error to its listener. Stopping inside the block matters: a stop that needed a new descriptor would be useless at exactly this moment.

The camera without a wake-up deserves one more case. The present test stops it explicitly, and the stop takes effect with the next frame. A host may also drop its last pointer while the capture runs, and then the capture has to end without the eventfd. I wait for the mappings to reach zero instead of checking at once, because a buffer in a listener call may keep the camera alive a little longer and move the destruction to the capture thread. The listener is declared before the camera, so it also outlives it when an ASSERT leaves the test early.

For the init after the shortage, the present lines only check that it returns true. I plug in a camera after the failed attempt and expect getNumberOfCameras to return 1 after the successful one, since init lists the cameras that are already there before it returns. Plugging in after the failure keeps the first attempt as it is today, so the check for the single log line about gatehold remains valid. None of this touches the library, only what its tests establish.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "allocation-count.h"
 #include "capture-fixture.h"
@@ -35,6 +37,24 @@
 
 // Runs once, before this thread duplicates a descriptor.
 thread_local std::function<void()> beforeDuplicate;
+
+// While one of these lives, this thread gets no new descriptor. Not to be nested.
+class NoDescriptors {
+public:
+    NoDescriptors() { descriptorsLeft = false; }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+    ~NoDescriptors() { descriptorsLeft = true; }
+};
+
+// While one of these lives, the process gets no more than `count` new threads. Not to be nested.
+class FewThreads {
+public:
+    explicit FewThreads(int count) { threadsLeft = count; }
+    FewThreads(const FewThreads&) = delete;
+    FewThreads& operator=(const FewThreads&) = delete;
+    ~FewThreads() { threadsLeft = plenty; }
+};
 
 }  // namespace
 
@@ -90,14 +110,41 @@
 constexpr const char* yuyvCamera = R"({"name": "Scarce", "intervals": ["1/100"], "formats": [
     {"fourcc": "YUYV", "sizes": ["640x480"]}]})";
 
-class AProcessThatRunsOut : public CaptureFixture {};
+// What the log says when the library gets no descriptor for a device.
+constexpr const char* noDescriptorForADevice =
+    "openDevice: Can't open a camera: dup: Too many open files";
+
+class AProcessThatRunsOut : public CaptureFixture {
+protected:
+    // Without its wake-up, a camera notices a stop only with the next frame.
+    std::shared_ptr<Nerio::Lumiq::Camera> openWithoutAWakeUp() {
+        plug(onlyCamera, yuyvCamera);
+        connect();
+        const NoDescriptors shortage;
+        return manager.openCamera(path(onlyCamera));
+    }
+
+    // Nothing is left of a capture, and stopping is still allowed.
+    static void expectNoCapture(Nerio::Lumiq::Camera& camera) {
+        EXPECT_FALSE(camera.captureStarted());
+        EXPECT_EQ(Simulator::liveCount().mappings, 0U);
+        EXPECT_TRUE(camera.stopCapture());
+    }
+
+    // For the time after a shortage.
+    void expectANewCameraCaptures() {
+        RecordingCameraListener listener;
+        const auto camera = manager.openCamera(path(onlyCamera));
+        camera->setListener(&listener);
+        EXPECT_TRUE(camera->startCapture(vga, PixelFormat::YUYV)) << log.text();
+        EXPECT_TRUE(listener.waitForFrames(2));
+        EXPECT_TRUE(camera->stopCapture());
+        camera->setListener(nullptr);
+    }
+};
 
 TEST_F(AProcessThatRunsOut, OfDescriptorsGetsACameraWithoutAWakeUpThatStillEnumeratesAndStops) {
-    plug(onlyCamera, yuyvCamera);
-    connect();
-    descriptorsLeft = false;
-    const auto camera = manager.openCamera(path(onlyCamera));
-    descriptorsLeft = true;
+    const auto camera = openWithoutAWakeUp();
     EXPECT_THAT(log.messages(), ElementsAre("V4L2Camera: Can't create eventfd"));
     EXPECT_THAT(camera->getSupportedFormats(), Not(IsEmpty()));
     RecordingCameraListener listener;
@@ -109,39 +156,104 @@
     camera->setListener(nullptr);
 }
 
+TEST_F(AProcessThatRunsOut, OfDescriptorsGetsACameraWithoutAWakeUpThatMayBeLetGoWhileItCaptures) {
+    RecordingCameraListener listener;
+    auto camera = openWithoutAWakeUp();
+    camera->setListener(&listener);
+    ASSERT_TRUE(camera->startCapture(vga, PixelFormat::YUYV));
+    ASSERT_TRUE(listener.waitForFrames(1));
+    EXPECT_NE(Simulator::liveCount().mappings, 0U);
+    camera->setListener(nullptr);
+    camera.reset();
+    // A buffer on its way to the listener may have kept the camera a little longer.
+    EXPECT_TRUE(TestSupport::waitUntil([] { return Simulator::liveCount().mappings == 0; }));
+}
+
 // Where the bus library itself runs out of descriptors while it reads a reply, it breaks the
 // connection; here the library's own duplicate is what fails.
 TEST_F(AProcessThatRunsOut, OfDescriptorsFailsToOpenADeviceWithAReason) {
     plug(onlyCamera, yuyvCamera);
     connect();
-    descriptorsLeft = false;
-    EXPECT_THAT(manager.getSupportedFormats(path(onlyCamera)), IsEmpty());
-    descriptorsLeft = true;
-    EXPECT_THAT(log.messages(),
-                Contains("openDevice: Can't open a camera: dup: Too many open files"));
+    {
+        const NoDescriptors shortage;
+        EXPECT_THAT(manager.getSupportedFormats(path(onlyCamera)), IsEmpty());
+    }
+    EXPECT_THAT(log.messages(), Contains(noDescriptorForADevice));
     EXPECT_THAT(manager.getSupportedFormats(path(onlyCamera)), Not(IsEmpty()))
         << "once there are descriptors again";
 }
 
+TEST_F(AProcessThatRunsOut, OfDescriptorsGetsEmptyAnswersFromACameraThatIsOpenAlready) {
+    const auto camera = plugAndOpen(yuyvCamera);
+    std::vector<Nerio::Lumiq::CameraCapability> capabilities;
+    {
+        const NoDescriptors shortage;
+        EXPECT_THAT(camera->getSupportedFormats(), IsEmpty());
+        EXPECT_THAT(camera->getSupportedPixelFormats(), IsEmpty());
+        EXPECT_FALSE(camera->isFormatSupported(PixelFormat::YUYV));
+        EXPECT_FALSE(camera->queryCapabilities(capabilities));
+    }
+    EXPECT_THAT(log.messages(), Contains(noDescriptorForADevice));
+    const auto later = manager.openCamera(path(onlyCamera));
+    EXPECT_TRUE(later->isFormatSupported(PixelFormat::YUYV));
+    EXPECT_TRUE(later->queryCapabilities(capabilities));
+}
+
+TEST_F(AProcessThatRunsOut, OfDescriptorsFailsToStartACaptureWithAReason) {
+    const auto camera = plugAndOpen(yuyvCamera);
+    {
+        const NoDescriptors shortage;
+        EXPECT_FALSE(camera->startCapture(vga, PixelFormat::YUYV));
+    }
+    EXPECT_THAT(log.messages(), Contains(noDescriptorForADevice));
+    expectNoCapture(*camera);
+    expectANewCameraCaptures();
+}
+
+TEST_F(AProcessThatRunsOut, OfDescriptorsDuringACaptureKeepsItAndCanStopIt) {
+    plug("other", yuyvCamera);
+    RecordingCameraListener listener;
+    const auto camera = plugAndOpen(yuyvCamera);
+    camera->setListener(&listener);
+    ASSERT_TRUE(camera->startCapture(vga, PixelFormat::YUYV));
+    ASSERT_TRUE(listener.waitForFrames(1));
+    {
+        const NoDescriptors shortage;
+        EXPECT_THAT(manager.getSupportedFormats(path("other")), IsEmpty());
+        EXPECT_TRUE(listener.waitForFrames(listener.frameCount() + 2))
+            << "after the other camera failed to open";
+        EXPECT_TRUE(camera->captureStarted());
+        EXPECT_TRUE(camera->stopCapture());
+    }
+    expectNoCapture(*camera);
+    EXPECT_THAT(listener.errors(), IsEmpty());
+    camera->setListener(nullptr);
+}
+
 TEST_F(AProcessThatRunsOut, OfThreadsFailsToStartACaptureWithAReason) {
-    const auto camera = plugAndOpen(yuyvCamera);
+    auto camera = plugAndOpen(yuyvCamera);
     (void)camera->getSupportedFormats();
-    // One for the camera itself: the simulated driver's.
-    threadsLeft = 1;
-    EXPECT_FALSE(camera->startCapture(vga, PixelFormat::YUYV));
-    threadsLeft = plenty;
+    {
+        // One for the camera itself: the simulated driver's.
+        const FewThreads shortage(1);
+        EXPECT_FALSE(camera->startCapture(vga, PixelFormat::YUYV));
+    }
     EXPECT_TRUE(log.waitForPrefix("startCapture: Can't start the capture thread: "));
-    EXPECT_FALSE(camera->captureStarted());
-    EXPECT_EQ(Simulator::liveCount().mappings, 0U);
-    EXPECT_TRUE(camera->stopCapture());
+    expectNoCapture(*camera);
+    // The driver may hold buffers for the old object until that is gone.
+    camera.reset();
+    expectANewCameraCaptures();
 }
 
 TEST_F(AProcessThatRunsOut, OfThreadsFailsToInitialiseAndDoesSoLater) {
-    threadsLeft = 0;
-    EXPECT_FALSE(manager.init());
-    threadsLeft = plenty;
+    {
+        const FewThreads shortage(0);
+        EXPECT_FALSE(manager.init());
+    }
     EXPECT_THAT(log.messages(), ElementsAre(StartsWith("init: Can't init gatehold: ")));
+    plug(onlyCamera, yuyvCamera);
     EXPECT_TRUE(manager.init());
+    EXPECT_EQ(manager.getNumberOfCameras(), 1);
 }
 
 class AThreadThatIsHeldUp : public CaptureFixture {};
